In the slow lane, every kind of answer repeats the same steps by hand: check that the text decoded, hand the value to the main thread, report it as answered. The rule for text that does not decode is left to the end of a long switch. Which reply shows a setting is also decided separately when a write is read back and again when that read-back is handed on. A new inquiry or setter can easily miss one of these steps. Please state each rule once, with no change in commands, results or main-thread calls.

The second half of `take` is a switch over the inquiry, and nearly every branch has the same shape. It decodes the text, tests whether the decoder gave anything, calls `invokeAndWait` with a small lambda, and returns `InquiryResult::Answered`. If the decoder gave nothing, the branch breaks out of the switch and reaches the `Unanswered` return at the bottom. The only real differences between branches are the decoder and the `InverterKnowledge` method that receives the value.

The repetition has a cost, because the rule is spread over the function. The test itself has two spellings: an optional is tested directly, while a list is tested with `!ratings.empty()`. Someone who adds an inquiry with a list decoder and copies an optional branch has to notice that. The comment explaining why an unreadable but well-framed answer counts as `Unanswered` stands far from the branches it governs.

The write path has a related problem. `send` asks `readBackInFlags` whether to use `QFLAG` or `QPIRI`, and uses the resulting `flags` variable twice, once for the command and once for the decoder. `finish` then asks the same question again to choose between `takeFlags` and `takeRatings`. The command, the decoder and the receiving method belong together, yet the code ties them together only by asking the same question in two functions.

I want to state each of these rules once. For the settings, that means a small constant description of a settings reply: its command, its decoder and the knowledge method that takes it. There are two of these, `kRatingsSource` and `kFlagsSource`, and `readBackSource` picks one from the setter. `send` and `finish` both go through it, and the ratings and flags inquiries use the same two descriptions. A read-back and an ordinary inquiry therefore cannot drift apart in how they decode or deliver a settings reply.

For the answers, a function template `handOver` takes the main-thread invoker, the decoded value and a callable that delivers it. It returns `Unanswered` if the value does not read as an answer. Otherwise it runs the callable on the main thread and returns `Answered`. Two overloads of `readsAsAnswer` cover the two ways a decoder says no: an empty optional and an empty vector. A decoder with some other result type would fail to compile, which is better than silently taking a wrong test.

I considered a table indexed by inquiry, with a decoder and a method pointer in each row. It does not fit well, because the decoders return six different types, so the rows would need type erasure. The second PV string and the counters also do more than call one method. Keeping the switch leaves the compiler able to warn about a forgotten enumerator if that warning is enabled, and each case becomes a short return statement.

The helpers have to stay local to this source file. The class declaration is used by the acquisition code and by several tests, and nothing here needs a new member. Free functions and constants in the anonymous namespace are enough, and the two pieces of `take` that need `this`, settings and counters, can be local lambdas.

Threading must stay as it is. The decoder call is an argument of `handOver`, so it is evaluated on the reading thread before anything is handed over, just as the condition of each `if` is today. The lambda inside `handOver` captures by reference, which is safe because `invokeAndWait` returns only after the main thread has run the work. The value is moved into the callable, so the lists and strings are still not copied on their way into the knowledge.

The counters need some care. Today `m_counters` is changed on the reading thread and only then passed to `takeCounters`, and the class documents that member as belonging to the reading thread. I keep that order: `takeCounter` decodes first, stores the value only when there is one, and then hands over the whole set. Writing the field inside the main-thread callable would be a line shorter, but it would break that ownership for no gain.

The second PV string has its own constraint. The knowledge gets the string and the listener gets the power in the same main-thread call, in that order. The new case keeps both steps inside one callable, with the same check that a listener is set. Splitting them into two calls would let other main-thread work run between the two.

Take `QMCHGCR` answered with `010 020 030`. The decoder gives the list 10, 20, 30. Under the present lines the list is not empty, so the branch calls `takeChargingCurrents` and returns `Answered`. Under the new lines `readsAsAnswer` is true for the same list, the callable makes the same call, and the result is again `Answered`. If the text is no such list, the decoder gives an empty vector. Today the branch breaks out to the `Unanswered` return. With the new lines `handOver` returns `Unanswered` itself, and neither version touches the main thread.

For a write, take a change whose setter is `Setter::Flag`. Today `flags` is true, so `send` asks `QFLAG` and decodes with `decodeFlags`, and `finish` evaluates `readBackInFlags` again and calls `takeFlags` with the key. With the new lines both functions get `kFlagsSource`, which gives the same command, decoder and method. For `Setter::BulkVoltage` both versions use `QPIRI`, `decodeRatings` and `takeRatings`. When the read-back is not `Answered`, `readBack` stays empty in both versions.

One detail comes from calling through method pointers. `takeRatings` and `takeFlags` have a default for `announcedKey`, and a pointer to a member does not carry defaults. The plain inquiries therefore pass an empty key explicitly, which equals the default they rely on now. The write path goes on passing the setting's key, so the control still journals its own change.

Since nothing observable is meant to change, the existing lane and control tests should hold as they are. The most useful cases to pin are the ones the shared rule now decides. A well-framed but unreadable text should be tried once for an optional decoder and once for a list decoder, and each should leave the facts unchanged. An unreadable counter should keep the value read earlier. One flag write and one voltage write should each check the read-back command together with the facts that receive it.

@@ -5,12 +5,62 @@
  * mainThread.invokeAndWait. Other threads touch only the write queue, under m_writesMutex. When
  * the restart flag is set, the queue, the plan and the counters are cleared before anything is
  * sent.
+ *
+ * What the lane knows of a reply is said once, in the helpers below: which of the two settings
+ * replies shows a setting, and when a decoded text counts as an answer.
  */
 #include "acquisition/slowlane.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brevanto {
 
 namespace {
+
+// One of the two replies the unit shows its settings in: how it is asked for, how it is read and
+// who takes it. The inquiries and the read-backs of the writes share it.
+struct SettingsSource {
+    const char* command;
+    std::vector<InverterSetting> (*decode)(std::string_view text);
+    void (InverterKnowledge::*take)(std::vector<InverterSetting> settings,
+                                    std::string_view announcedKey);
+};
+
+constexpr SettingsSource kRatingsSource{"QPIRI", &decodeRatings, &InverterKnowledge::takeRatings};
+constexpr SettingsSource kFlagsSource{"QFLAG", &decodeFlags, &InverterKnowledge::takeFlags};
+
+// The reply that shows what a setter has changed.
+const SettingsSource& readBackSource(Setter setter) {
+    return readBackInFlags(setter) ? kFlagsSource : kRatingsSource;
+}
+
+// Each decoder gives nothing, or an empty list, for text it cannot read.
+template <typename T>
+bool readsAsAnswer(const std::optional<T>& decoded) {
+    return decoded.has_value();
+}
+
+template <typename T>
+bool readsAsAnswer(const std::vector<T>& decoded) {
+    return !decoded.empty();
+}
+
+// Gives a decoded answer to `taker` on the main thread, in one call, and says how the question
+// ended. The decoding itself is done by then, on the reading thread.
+template <typename Decoded, typename Taker>
+InquiryResult handOver(MainThreadInvoker& mainThread, Decoded decoded, Taker taker) {
+    if (!readsAsAnswer(decoded)) {
+        // A frame with a good check that does not read as the answer: this unit
+        // means something else by the command.
+        return InquiryResult::Unanswered;
+    }
+    mainThread.invokeAndWait([&] { taker(std::move(decoded)); });
+    return InquiryResult::Answered;
+}
 
 std::string whyNot(InquiryOutcome outcome) {
     // Any outcome other than a refusal reads as "does not answer".
@@ -142,12 +192,11 @@
             break;
     }
     if (outcome.reply != WriteReply::Refused) {
-        const bool flags = readBackInFlags(write.command.change().setter);
-        // Flags are read back through QFLAG and every other setter through QPIRI. A failed read
-        // leaves readBack empty.
-        const InquiryReply read = timedInquire(flags ? "QFLAG" : "QPIRI");
+        // A failed read leaves readBack empty.
+        const SettingsSource& source = readBackSource(write.command.change().setter);
+        const InquiryReply read = timedInquire(source.command);
         if (read.outcome == InquiryOutcome::Answered) {
-            outcome.readBack = flags ? decodeFlags(read.text) : decodeRatings(read.text);
+            outcome.readBack = source.decode(read.text);
         }
     }
     finish(write, std::move(outcome));
@@ -168,11 +217,8 @@
         // The control journals this setting's change itself.
         const std::string key = settingKeyOf(write.command.change());
         // The key tells the knowledge which setting in the read-back this write aimed at.
-        if (readBackInFlags(write.command.change().setter)) {
-            m_knowledge.takeFlags(std::move(outcome.readBack), key);
-        } else {
-            m_knowledge.takeRatings(std::move(outcome.readBack), key);
-        }
+        const SettingsSource& source = readBackSource(write.command.change().setter);
+        (m_knowledge.*source.take)(std::move(outcome.readBack), key);
     });
 }
 
@@ -216,92 +262,68 @@
     }
     MainThreadInvoker& mainThread = m_services.mainThread;
     const std::string& text = reply.text;
+    // No key is announced here: a change found by an inquiry is the knowledge's to journal.
+    const auto takeSettings = [&](const SettingsSource& source) {
+        return handOver(mainThread, source.decode(text), [&](auto settings) {
+            (m_knowledge.*source.take)(std::move(settings), {});
+        });
+    };
+    // Only the counter this inquiry read changes, here on the reading thread. The others keep
+    // their values since the last restart, and the whole set is handed over each time.
+    const auto takeCounter = [&](std::optional<double>& counter) {
+        const std::optional<double> wattHours = decodeCounterWh(text);
+        if (wattHours) {
+            counter = wattHours;
+        }
+        return handOver(mainThread, wattHours,
+                        [&](const auto&) { m_knowledge.takeCounters(m_counters); });
+    };
     switch (inquiry) {
         case Inquiry::Warnings:
-            // Each decoder gives nothing, or an empty list, for text it cannot read. The switch
-            // then breaks out to Unanswered.
-            if (auto report = decodeWarnings(text)) {
-                mainThread.invokeAndWait([&] { m_knowledge.takeWarnings(*report); });
-                return InquiryResult::Answered;
-            }
-            break;
+            return handOver(mainThread, decodeWarnings(text),
+                            [&](auto report) { m_knowledge.takeWarnings(*report); });
         case Inquiry::SecondPv:
-            if (auto string = decodeSecondPvString(text)) {
-                mainThread.invokeAndWait([&] {
-                    m_knowledge.takeSecondPv(string);
-                    if (m_secondPvListener) {
-                        // The listener gets the decoded power in the same main-thread call that
-                        // hands the string to the knowledge.
-                        m_secondPvListener(string->power);
-                    }
-                });
-                return InquiryResult::Answered;
-            }
-            break;
+            return handOver(mainThread, decodeSecondPvString(text), [&](auto string) {
+                m_knowledge.takeSecondPv(string);
+                if (m_secondPvListener) {
+                    // The listener gets the decoded power in the same main-thread call that
+                    // hands the string to the knowledge.
+                    m_secondPvListener(string->power);
+                }
+            });
         case Inquiry::Ratings:
-            if (auto ratings = decodeRatings(text); !ratings.empty()) {
-                mainThread.invokeAndWait([&] { m_knowledge.takeRatings(std::move(ratings)); });
-                return InquiryResult::Answered;
-            }
-            break;
+            return takeSettings(kRatingsSource);
         case Inquiry::Flags:
-            if (auto flags = decodeFlags(text); !flags.empty()) {
-                mainThread.invokeAndWait([&] { m_knowledge.takeFlags(std::move(flags)); });
-                return InquiryResult::Answered;
-            }
-            break;
+            return takeSettings(kFlagsSource);
         case Inquiry::Firmware:
+            return handOver(mainThread, decodeFirmware(text), [&](auto firmware) {
+                m_knowledge.takeFirmware(std::move(*firmware));
+            });
         case Inquiry::Firmware2:
-            if (auto firmware = decodeFirmware(text)) {
-                mainThread.invokeAndWait([&] {
-                    if (inquiry == Inquiry::Firmware) {
-                        m_knowledge.takeFirmware(std::move(*firmware));
-                    } else {
-                        m_knowledge.takeFirmware2(std::move(*firmware));
-                    }
-                });
-                return InquiryResult::Answered;
-            }
-            break;
+            return handOver(mainThread, decodeFirmware(text), [&](auto firmware) {
+                m_knowledge.takeFirmware2(std::move(*firmware));
+            });
         case Inquiry::Model:
-            if (auto model = decodeModel(text)) {
-                mainThread.invokeAndWait([&] { m_knowledge.takeModel(std::move(*model)); });
-                return InquiryResult::Answered;
-            }
-            break;
+            return handOver(mainThread, decodeModel(text),
+                            [&](auto model) { m_knowledge.takeModel(std::move(*model)); });
         case Inquiry::ChargingCurrents:
+            return handOver(mainThread, decodeCurrentList(text), [&](auto currents) {
+                m_knowledge.takeChargingCurrents(std::move(currents));
+            });
         case Inquiry::UtilityChargingCurrents:
-            if (auto currents = decodeCurrentList(text); !currents.empty()) {
-                mainThread.invokeAndWait([&] {
-                    if (inquiry == Inquiry::ChargingCurrents) {
-                        m_knowledge.takeChargingCurrents(std::move(currents));
-                    } else {
-                        m_knowledge.takeUtilityChargingCurrents(std::move(currents));
-                    }
-                });
-                return InquiryResult::Answered;
-            }
-            break;
+            return handOver(mainThread, decodeCurrentList(text), [&](auto currents) {
+                m_knowledge.takeUtilityChargingCurrents(std::move(currents));
+            });
         case Inquiry::PvEnergyTotal:
+            return takeCounter(m_counters.pvTotal);
         case Inquiry::PvEnergyDay:
+            return takeCounter(m_counters.pvToday);
         case Inquiry::LoadEnergyTotal:
+            return takeCounter(m_counters.loadTotal);
         case Inquiry::LoadEnergyDay:
-            if (auto wattHours = decodeCounterWh(text)) {
-                // Only the counter this inquiry read changes. The others keep their values since
-                // the last restart, and the whole set is handed over each time.
-                std::optional<double>& counter =
-                    inquiry == Inquiry::PvEnergyTotal     ? m_counters.pvTotal
-                    : inquiry == Inquiry::PvEnergyDay     ? m_counters.pvToday
-                    : inquiry == Inquiry::LoadEnergyTotal ? m_counters.loadTotal
-                                                          : m_counters.loadToday;
-                counter = wattHours;
-                mainThread.invokeAndWait([&] { m_knowledge.takeCounters(m_counters); });
-                return InquiryResult::Answered;
-            }
-            break;
-    }
-    // A frame with a good check that does not read as the answer: this unit
-    // means something else by the command.
+            return takeCounter(m_counters.loadToday);
+    }
+    // Every inquiry has returned above.
     return InquiryResult::Unanswered;
 }
 
